When a downward layer comparison fails, the message does not identify the run well enough. The shared formula check reports only the number of taps, and neither the kernel, the source contents nor the memory layout. The test that walks the levels of a pyramid reports neither rate nor level. Failures in both should carry these details, so that a single failing run can be rebuilt by itself.

expectFormula opens with a SCOPED_TRACE that gives the size, the rate, kernel.size() and the size the state was built for. Everything else that shapes the run, apart from the taps themselves, is drawn from engine inside the call and used at once: the placement of src, the seed for fillRandom, the placement of dst and the spare count for the state. None of these values has a name, so none can appear in a failure. The loop over {2.0F, 1.4F} that runs every level has no trace at all, although one test body goes through two rates and many sizes.

The kernel is the clearest gap. For a 33 x 21 region at rate 2 with a state of the same size, the kernels {1, 4, 6, 4, 1} and {1, 3, 8, 3, 1} both give "33 x 21, rate 2, 5 taps, state for 33 x 21". With the taps printed, the first reads "5 taps { 1, 4, 6, 4, 1 }" and the second "5 taps { 1, 3, 8, 3, 1 }". testing::PrintToString already formats a vector this way for both Lum16s and Lum32f taps, so I need no formatting loop of my own. I keep the count in front of the list, so the trace loses nothing it says today.

For the random parts I draw the four values into named constants first, add a second trace, and only then build the images and the state. An alternative is to rely on the engine's own seed, but engine is passed by reference and shared between runs, so reaching one late run means repeating every draw before it. With the fill seed, both placements and the spare count printed, a run can be rebuilt alone. A source with padding 2, offset 17 and the guard in front then shows as "src padding 2, offset 17, guard before". Placement has no printer, so a small function turns it into text.

The order of the draws matters. It has to remain source placement, fill seed, destination placement, spare count, because any other order would give the same engine seed different runs. The call to below does not touch the engine, so moving the draws ahead of it changes no value. It also puts the size query and the checks inside the LayerState constructor under the second trace.

In the level loop I place one trace for the rate before the state is built, since that constructor has expectations too, and one for the source size before below is called. A mismatch on the first level at rate 2 then carries "source level 100 x 60" and "rate 2", where today it has only the element and its two values. No comparison or expected value changes, so there is no new case to pin down. One limit remains: an access to the unreadable guard page ends the process, and these traces help only with checks that fail normally.

@@ -45,23 +45,37 @@
     return planes;
 }
 
+/// The random part of a placement as text, for the trace of a failing run.
+std::string described(const Placement& placement) {
+    return "padding " + std::to_string(placement.padding) + ", offset " + std::to_string(placement.offset) +
+           ", guard " + (placement.guard == Guard::after ? "after" : "before");
+}
+
 /// Runs on a region with a state for another region, and compares with the formulas.
 template <class Member>
 void expectFormula(LumSize size, LumSize stateRoi, float rate,
                    const std::vector<typename Member::Tap>& kernel, std::mt19937& engine) {
     using T = typename Member::T;
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", rate " << rate << ", "
-                                    << kernel.size() << " taps, state for " << stateRoi.width << " x "
-                                    << stateRoi.height);
+                                    << kernel.size() << " taps " << testing::PrintToString(kernel)
+                                    << ", state for " << stateRoi.width << " x " << stateRoi.height);
     // Random padding, offset and guard side for both images vary step and alignment, which must
-    // not change any result.
-    GuardedImage<T> src(size.width, size.height, anyPlacement<Member>(engine));
-    src.fillRandom(engine());
-    const LumSize result = below(size, rate);
-    GuardedImage<T> dst(result.width, result.height, anyPlacement<Member>(engine));
+    // not change any result. All random values are drawn before anything runs, so that the trace
+    // below covers every check and one run can be rebuilt without the runs before it.
+    const Placement srcPlacement = anyPlacement<Member>(engine);
+    const auto fillSeed = static_cast<unsigned>(engine());
+    const Placement dstPlacement = anyPlacement<Member>(engine);
     // A random spare count from 0 to 64 is handed to the guarded state memory, so its placement
     // changes from run to run.
-    const LayerState<Member> state(stateRoi, rate, kernel, engine() % 65);
+    const std::size_t spare = engine() % 65;
+    SCOPED_TRACE(testing::Message() << "src " << described(srcPlacement) << ", filled from seed " << fillSeed
+                                    << "; dst " << described(dstPlacement) << "; state with " << spare
+                                    << " spare bytes");
+    GuardedImage<T> src(size.width, size.height, srcPlacement);
+    src.fillRandom(fillSeed);
+    const LumSize result = below(size, rate);
+    GuardedImage<T> dst(result.width, result.height, dstPlacement);
+    const LayerState<Member> state(stateRoi, rate, kernel, spare);
     ASSERT_EQ(lumStatusOk, runLayer(src, dst, state));
     // EXPECT rather than ASSERT, so a stray write and a wrong value are both reported for the same
     // run.
@@ -260,11 +274,13 @@
 MEMBER_TEST(LayerDown, EveryLevelOfTheTableRuns) {
     using T = typename TypeParam::T;
     for (float rate : {2.0F, 1.4F}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
         // One state for 100 × 60 serves every level down to 1 × 1; each level's result size
         // becomes the next source size.
         const LayerState<TypeParam> state({100, 60}, rate, {1, 4, 6, 4, 1});
         LumSize size{100, 60};
         while (size.width > 1 || size.height > 1) {
+            SCOPED_TRACE(testing::Message() << "source level " << size.width << " x " << size.height);
             const LumSize next = below(size, rate);
             GuardedImage<T> src(size.width, size.height, {.channels = TypeParam::channels});
             src.fillRandom(7);
